The six Step 2 panel buttons and the random button of the background drums get their icons for the light or dark appearance once, when the panels are made. If the user switches the appearance while a document window is open, these icons stay drawn for the old one, although the rest of the window can take the new palette. They may then be hard to see until the window is opened again. These icons should change with the appearance in an open window, with the same pictures and sizes that a newly opened window shows.

The present code decides the appearance once. At the start of makeStep2Panels it stores QarUtils::isDarkMode() in the local constant dark, and the comment above it says outright that the button icons and the random icon keep the appearance found there. Everything drawn from that value is therefore fixed for the life of the window.

Two places use the constant. In the button loop, panelIcon(spec.mode, dark) is turned into a 28 by 28 pixmap, which is set as both the image and the alternate image of the button. Further down, the random button gets BarabanArtwork::randomIcon(dark). The first is a plain QPixmap and the second is an icon chosen by a bool, so neither has any link back to the palette.

That matters because the application palette can change while a window is open. A user who switches the desktop from light to dark gets a new palette, and the widgets that paint from it follow. Step2Button also has a look of its own in the dark appearance, so an icon meant for the light one can end up on a face it was not drawn for. The random button has the same problem.

As a concrete case, take an application palette with window colour #ffffff and text colour #000000 when the window opens. isDarkMode() is false, so the button of mode 1 gets panelIcon(1, false) and the random button gets randomIcon(false). If the palette then changes to window #202020 and text #ffffff, isDarkMode() would answer true, but nothing asks it again. Under the present lines both icons remain the light ones.

With the new lines the start is identical: the same question is asked, it answers false, and the same two pictures are set. When the palette changes, the column receives a palette event, the question is asked again, and the answer true differs from the remembered false. The button of mode 1 then gets panelIcon(1, true) at 28 by 28 and the random button gets randomIcon(true), which is what a window opened at that moment would show.

I want this to live in an event filter, because DrumChooserPlace already works that way: a small QObject installs itself on a widget, acts on certain event types and passes every event on. The new class, AppearanceIcons, does the same with the button column. The alternative of overriding changeEvent in Step2Button would put knowledge of the panel icons into a general control, and it would do nothing for the random button, which is a plain QToolButton.

Another possibility is to filter the application object, since isDarkMode() reads the application palette. Such a filter would see the events of all objects in the main thread, which is a high price for something that happens a few times a day at most. The column is an ordinary widget, so it normally receives PaletteChange when the application palette changes. I also accept ApplicationPaletteChange, because some Qt versions send that to widgets as well and it costs nothing to treat it alike.

Palette events do not always mean a change of appearance. A new accent colour raises one too, and one switch can raise several. So the object keeps the last answer in m_dark and returns early when isDarkMode() gives the same value. If the palette goes from window #ffffff to #f0f0f0 with black text, the answer is false both times and no icon is drawn again.

The drawing of a button's icon should exist in one place only. If the loop kept its own three statements and the filter repeated them, the first picture and the later ones could drift apart. addButton therefore stores the button with its mode and calls dressButton at once, and followAppearance calls the same function later. The image and the alternate image both get the new pixmap, as they do today; otherwise a selected button could still show the old one.

I pass spec.mode along with the button, so the icon does not depend on what the button's tag holds when it is added or afterwards. The mode is also the argument the loop gives to panelIcon now, so the choice of picture is the same. The loop still sets the image before the image position, and for the random button the icon still precedes setIconSize(QSize(26, 26)), which stays in force when a new icon is set.

Lifetime needs some thought. The object is a child of the button column, as are the panel buttons, so nobody has to hold or delete it. The random button is made with design as its parent and design belongs to the well, so it can go away before the column does. I keep it in a QPointer, and the buttons too, and followAppearance skips any that are gone. This is why the QPointer header is included directly.

A panel button may be hidden because its edit panel is not made. Such a button is still registered in the loop and gets its new icon like the others, which is harmless and keeps it right if it is ever shown. Nothing about the returned views changes: the same buttons are made in the same order. The column only gains one more QObject child, which is not a widget and takes no room in the layout.

Two comments have to move with the code. The one that says the appearance is read once becomes false, so it is replaced by one that says who owns the icons now. The comment at the top of the file lists the event filters and describes what each keeps, so the new one belongs there too. The list arrow in the chooser row takes only a size and no appearance, so it stays as it is.

A test should open the panels under a light application palette and compare each panel button's image() and alternateImage() with panelIcon(mode, false) at 28 by 28. It should then set a dark palette with QApplication::setPalette and expect the pictures of panelIcon(mode, true), and after switching back, the light ones again. For the random button it can compare the pixmap of icon() with that of randomIcon in the same two states. A last case worth pinning down is deleting the well first and then changing the palette, which must pass quietly and still update the column's buttons.

@@ -3,8 +3,9 @@
  * makeStep2Panels makes the six buttons first, then builds the panels closed, to the left of the
  * well, and joins each to its button. After that the layout is kept by event filters: WellWatcher
  * carries sizes between the well and its panels, and DrumChooserPlace moves a closed chooser along
- * with its drum. Mode, outlet and place in the button list are tied together by mode - 1, so their
- * orders must stay in step.
+ * with its drum. A further filter, AppearanceIcons, keeps the icons of the panel buttons and of the
+ * random button in step with the light or dark appearance. Mode, outlet and place in the button
+ * list are tied together by mode - 1, so their orders must stay in step.
  */
 #include "Step2Panels.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 namespace Step2PanelsParts {
@@ -110,6 +112,81 @@
 private:
     QWidget *m_drum;
     AnimationView *m_chooser;
+};
+
+// Gives the panel buttons and the random button their icons for the light or
+// the dark appearance, and gives them new ones when the program goes from one
+// appearance to the other while the window is open.
+class AppearanceIcons : public QObject {
+public:
+    // The column is the parent, so the object lives as long as the panel buttons and no one has to
+    // keep a pointer to it. The column's palette events tell it of a change.
+    explicit AppearanceIcons(QWidget *buttonColumn) : QObject(buttonColumn), m_dark(QarUtils::isDarkMode())
+    {
+        buttonColumn->installEventFilter(this);
+    }
+    // Sets the icon of the mode at once and again at every change of the appearance.
+    void addButton(Step2Button *button, qint32 mode)
+    {
+        m_entries.append(Entry{mode, button});
+        dressButton(button, mode);
+    }
+    // The same for the random button, which lies in the panel well and not in the column.
+    void setRandomButton(QToolButton *random)
+    {
+        m_random = random;
+        dressRandomButton(random);
+    }
+
+protected:
+    // Which of the two events a widget gets for a new application palette depends on the version of
+    // Qt, so both count. The event is always passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            followAppearance();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The side of a panel button's icon.
+    static constexpr int kIconSide = 28;
+
+    // The pointers are guarded because the well, and the random button with it, may go away before
+    // the column does.
+    struct Entry {
+        qint32 mode;
+        QPointer<Step2Button> button;
+    };
+
+    // A new palette need not be a new appearance: another accent colour, for example, leaves the
+    // icons as they are.
+    void followAppearance()
+    {
+        const bool dark = QarUtils::isDarkMode();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        for (const Entry &entry : m_entries) {
+            if (entry.button)
+                dressButton(entry.button, entry.mode);
+        }
+        if (m_random)
+            dressRandomButton(m_random);
+    }
+    // The alternate image is the same picture, so a selected button keeps its icon.
+    void dressButton(Step2Button *button, qint32 mode)
+    {
+        const QPixmap icon = Step2Panels::panelIcon(mode, m_dark).pixmap(QSize(kIconSide, kIconSide));
+        button->setImage(icon);
+        button->setAlternateImage(icon);
+    }
+    void dressRandomButton(QToolButton *random) { random->setIcon(BarabanArtwork::randomIcon(m_dark)); }
+
+    // The appearance the icons are drawn for now.
+    bool m_dark;
+    QList<Entry> m_entries;
+    QPointer<QToolButton> m_random;
 };
 
 // A drum's sub-category chooser in the panel and its owner button, with
@@ -192,8 +269,9 @@
 {
     using namespace Step2PanelsParts;
     Step2PanelViews views;
-    // Read once: the button icons and the random icon keep the appearance found here.
-    const bool dark = QarUtils::isDarkMode();
+    // Owned by the column. It sets the button icons and the random icon below, and sets them again
+    // when the appearance changes.
+    auto *icons = new AppearanceIcons(buttonColumn);
     auto *column = qobject_cast<QBoxLayout *>(buttonColumn->layout());
     // In mode order, from leftText for mode 1 to showHidden for mode 6, because the loop below
     // writes to slot mode - 1.
@@ -207,9 +285,7 @@
         button->setToolTip(QObject::tr(spec.tip));
         button->setDocument(document);
         button->setFixedSize(kButtonSide, kButtonSide);
-        const QPixmap icon = panelIcon(spec.mode, dark).pixmap(QSize(28, 28));
-        button->setImage(icon);
-        button->setAlternateImage(icon);
+        icons->addButton(button, spec.mode);
         button->setImagePosition(BaseColoredButton::ImagePosition::ImageOnly);
         if (column)
             column->addWidget(button);
@@ -247,7 +323,7 @@
     auto *random = new QToolButton(design);
     random->setObjectName(QStringLiteral("_btn_randomBaraban"));
     random->setToolTip(QObject::tr("Spin the backgrounds"));
-    random->setIcon(BarabanArtwork::randomIcon(dark));
+    icons->setRandomButton(random);
     random->setIconSize(QSize(26, 26));
     random->setAutoRaise(true);
     content->addWidget(random, 0, Qt::AlignHCenter);
